Showing the message box's stored button captions again goes through the public setter, which forces a throwaway copy of the whole caption array just to avoid assigning it to itself. Re-showing should need no copy, and the captions on the buttons must stay as they are today.

setButtonTexts does two jobs: it stores the given array in buttonTexts, and it pushes a caption into each bound button. showTexts wants only the second job, because the texts are already stored. As it calls the setter anyway, it has to build a temporary core::array from buttonTexts, and it needs a comment to explain that the temporary is there to avoid self-assignment. The copy does nothing for the result, and the stored array ends up with the same content it had before.

I separate the pushing from the storing. A file-local function, showButtonTexts, takes the buttons and the texts and contains the loop. setButtonTexts stores its argument and then calls this function, while showTexts calls it directly with buttonTexts. A private member would read slightly better, but it would have to be declared in the header, and a free function beside bindText does the job without that. Passing buttonTexts straight to the setter is no answer either, since it only brings back the self-assignment that the comment warns about. I leave setTitle(title) and setBody(body) alone: they make no temporary here, and each is a single assignment with a single push.

The rule for missing captions has to move unchanged. With buttonTexts holding "Yes" and "No" and three bound buttons, the present showTexts copies both strings, assigns them back, and sets the buttons to "Yes", "No" and the empty text. The new showTexts sets the same three captions in the same order, without the copy or the assignment. With no bound buttons, the loop does not run in either version, so setButtonTexts still only stores the texts.

Callers set button texts before a template exists, so a test should pin down that path: store two texts, instantiate a template with three buttons, and check the three captions and that getButtonTexts still returns the two entries. A second call to setButtonTexts with one text should then blank the second and third buttons.

@@ -46,6 +46,14 @@
     return part;
 }
 
+// Buttons beyond the given texts are blanked rather than left with an old caption: with two
+// texts and three buttons, the third becomes empty.
+void showButtonTexts(const core::array<ButtonNode*>& buttons, const core::array<core::stringw>& texts)
+{
+    for (u32 i = 0; i < buttons.size(); ++i)
+        buttons[i]->setText(i < texts.size() ? texts[i] : core::stringw());
+}
+
 // Both the builder's check and the binding use this test, so they agree on what counts as a
 // button. The kind check also makes the static_cast in instantiateTemplate valid.
 bool isBoxButton(const BaseNode* node)
@@ -107,19 +115,14 @@
 void MessageBoxNode::setButtonTexts(const core::array<core::stringw>& texts)
 {
     buttonTexts = texts;
-    // Buttons beyond the given texts are blanked rather than left with an old caption: with two
-    // texts and three buttons, the third becomes empty.
-    for (u32 i = 0; i < buttons.size(); ++i)
-        buttons[i]->setText(i < buttonTexts.size() ? buttonTexts[i] : core::stringw());
+    showButtonTexts(buttons, buttonTexts);
 }
 
 void MessageBoxNode::showTexts()
 {
     setTitle(title);
     setBody(body);
-    // Passes a copy because setButtonTexts assigns its argument to buttonTexts, which would
-    // otherwise be assigned to itself.
-    setButtonTexts(core::array<core::stringw>(buttonTexts));
+    showButtonTexts(buttons, buttonTexts);
 }
 
 void MessageBoxNode::instantiateTemplate()
